The Y4M tests check less than the host supports. Frame conversion is tested only for 8-bit 4:2:0, and there only Cb is compared, so a fault in luma, in Cr, in the byte order of 16-bit samples or in 4:4:4 planes would go unnoticed.

Please extend these tests to cover conversion in both directions for both sample depths and both chroma layouts, against hand-computed numbers. They should also cover 16-bit block averaging and clamping, the 16-bit sample mappings, and full-range 16-bit headers. The program itself must not change.

The Y4M support takes 8-bit and 16-bit samples, 4:4:4 and 4:2:0 chroma, and limited and full range. The header table already accepts 16-bit streams in both chroma layouts. The conversion between planes and the host's frame, however, is tested with one small 8-bit 4:2:0 picture. The places where depth and layout matter most, namely plane offsets, bytes per sample and byte order, are therefore checked for one format only.

Even in that one test the comparison is narrow. On the way in, the loop over the nine pixels compares `cb` and nothing else. On the way out, the frame is filled with `YcPixel{0, cb[i], 0}` and only the bytes from `out[9]` to `out[12]` are compared. If `Y4mToFrame` filled `cr` from the Cb plane, or if `FrameToY4m` wrote wrong luma bytes, the test would still pass.

I start with the picture that is already there, because it needs only more expectations. The Cr plane holds 255, 128, 64, 0, which is a different order from Cb's 0, 64, 128, 255, so a plane read in place of the other shows at once in blocks 0, 1, 2 and 3. Luma is the simplest case, because each pixel takes the sample at its own position in the plane.

For the way out the frame needs something to find in luma and Cr. I give luma steps of 500 and make Cr the negative of Cb. At full range in 8 bits, 500 is 500 * 255 / 4096 = 31.13 samples, so the nine luma bytes are 0, 31, 62, 93, 125, 156, 187, 218 and 249. The step avoids exact halves, so these numbers do not depend on how ties are rounded. Cr block 0 has the mean -150, which is -9.34 samples and gives 119, and the other three blocks give 128. The Cb values stay as they are, so the existing Cb expectations keep their meaning.

The other formats need hand-written planes. I use a picture of three by two pixels, because its sides differ and its width is odd. In 4:2:0 a chroma plane then has two samples, the second of which serves only the last column. In 4:4:4 it has six. A mix-up of width and height, or of the two chroma layouts, changes which pixel gets which sample.

The expectations have to be plain numbers, not values computed through `SampleToValue`, since the mapping for 16 bits is part of what is being checked. For limited 16-bit luma a value step is 56064 / 4096 = 13.6875 samples, so value 16 is sample 4096 + 219 = 4315 and value 1024 is 18112. For limited 16-bit chroma the step is exactly 14 samples, so value 100 is 34168 and value -1000 is 18768. These samples correspond to whole values, so the same list serves for both directions.

Byte order is the fault I most want pinned down. Sample 4315 is 0x10DB and is stored as 0xDB followed by 0x10. Read the wrong way round it becomes 56080, which maps to 3798 instead of 16. Nothing in the present tests fails in that case, because no 16-bit plane is ever converted. Reading and writing with the same wrong order would cancel out in a pure round trip, so I compare the pixels after the way in as well as the bytes after the way out.

The bytes themselves come from a small helper that writes the low byte first. That lets the tables list samples, which a reader can verify with the formula, while the helper stays simple enough to check by eye. Writing out byte pairs in the tables would be more literal, but a mistake in them would be much harder to spot.

Before converting, the test compares `frame_bytes()` with the length of the expected planes. This is an assertion that stops the test, because a wrong size means that the buffers do not fit the format. `frame_bytes()` is most likely what a caller uses to size its buffer, so it deserves the check in its own right. Two guard bytes after the output buffer show a write past the end.

Averaging in 16 bits is different from averaging in 8 bits. `ValueToSample` promises the sample for the mean, rounded once. At full range a value step is just under 16 samples, so a block of 1, 0, 0, 0 has the mean 0.25 and has to give 32768 + 4 = 32772. Code that first rounded the mean to a whole value would give 32768. For the two-pixel block of 1 and 0, the right answer is 32776, while rounding the mean first would give 32784. In 8 bits these differences vanish, so the existing picture cannot reveal them.

The same picture is a good place for extremes, since a filtered frame can hold any 16-bit value. Luma alternates between 32767 and -32768 and has to stop at 65535 and 0. Cr is 32767 in the left two columns and -32768 in the last one, so whole blocks saturate as well. The sum of four such values fits easily in the `int32_t` that `ValueToSample` takes.

The sample mapping test checks that every 8-bit sample survives the trip through a value. This cannot hold for 16 bits, because there are far more samples than values. The useful property is the reverse one: each value from 0 to 4096, and each chroma value from -2048 to 2048, comes back from its sample. The rounding on the way to the sample is at most half a sample, which is under a twentieth of a value. At the full-range chroma limit of 2048, clamping to 65535 costs up to one sample, and the value still rounds to 2048.

The header table has 16-bit entries, but they are limited or carry no range. I add one full-range 16-bit entry for each chroma layout, with sides that differ and are partly odd, so that depth, layout and range are also parsed in combination.

I considered a randomised round trip over all formats instead of tables. It would be shorter, but errors that cancel out would pass, and a failure would not say which plane or byte is wrong. Hand-computed tables also match how the neighbouring tests are written. All the new expectations follow from the documented mapping, so they should pass with the program as it is, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The host's own pieces, without the plug-in: the pixel mappings against hand-computed values,
-// the Y4M header and plane layout, the option rules, and the thread pool's contract.
+// the Y4M header and the plane layout in both sample depths and both chroma layouts, the option
+// rules, and the thread pool's contract.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -185,6 +186,16 @@
         EXPECT_EQ(ValueToSample(SampleToValue(s, limited8.chroma), 1, limited8.chroma, 255), s);
         EXPECT_EQ(ValueToSample(SampleToValue(s, full8.chroma), 1, full8.chroma, 255), s);
     }
+    // With 16 bits there are more samples than values, so it is the values that survive the trip:
+    // one value step is at least 56064 / 4096 = 13.7 samples wide, far more than the rounding.
+    for (int32_t v = 0; v <= 4096; ++v) {
+        EXPECT_EQ(SampleToValue(ValueToSample(v, 1, limited16.luma, 65535), limited16.luma), v);
+        EXPECT_EQ(SampleToValue(ValueToSample(v, 1, full16.luma, 65535), full16.luma), v);
+        // Chroma has the same number of values, centred on 0.
+        const int32_t c = v - 2048;
+        EXPECT_EQ(SampleToValue(ValueToSample(c, 1, limited16.chroma, 65535), limited16.chroma), c);
+        EXPECT_EQ(SampleToValue(ValueToSample(c, 1, full16.chroma, 65535), full16.chroma), c);
+    }
 }
 
 // Without a C tag the stream is 8-bit 4:2:0, and without a colour range it is limited; W and H may
@@ -202,6 +213,8 @@
         {"YUV4MPEG2 H5 W7 C420mpeg2 XCOLORRANGE=FULL", 7, 5, 8, true, true, nullptr},
         {"YUV4MPEG2 W4 H4 C444p16 XCOLORRANGE=LIMITED", 4, 4, 16, false, false, nullptr},
         {"YUV4MPEG2 W4 H4 C420p16", 4, 4, 16, true, false, nullptr},
+        {"YUV4MPEG2 W3 H5 C420p16 XCOLORRANGE=FULL", 3, 5, 16, true, true, nullptr},
+        {"YUV4MPEG2 W5 H2 C444p16 XCOLORRANGE=FULL", 5, 2, 16, false, true, nullptr},
         {"YUV4MPEG2 H5", 0, 0, 0, false, false, "no W"},
         {"YUV4MPEG2 W0 H5", 0, 0, 0, false, false, "bad size W0"},
         {"YUV4MPEG2 W-3 H5", 0, 0, 0, false, false, "bad size W-3"},
@@ -254,13 +267,25 @@
     // * 4096 / 255 = -1028.
     const int cb_of_block[4] = {SampleToValue(0, f.mapping.chroma), SampleToValue(64, f.mapping.chroma),
                                 SampleToValue(128, f.mapping.chroma), SampleToValue(255, f.mapping.chroma)};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(frame[size_t(3 * y + x)].cb, cb_of_block[(y / 2) * 2 + x / 2]) << x << "," << y;
+    // The Cr samples stand in another order than those of Cb, so a plane read in place of the
+    // other shows.
+    const int cr_of_block[4] = {SampleToValue(255, f.mapping.chroma), SampleToValue(128, f.mapping.chroma),
+                                SampleToValue(64, f.mapping.chroma), SampleToValue(0, f.mapping.chroma)};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const YcPixel& p = frame[size_t(3 * y + x)];
+            const int block = (y / 2) * 2 + x / 2;
+            EXPECT_EQ(p.y, SampleToValue(planes[3 * y + x], f.mapping.luma)) << x << "," << y;
+            EXPECT_EQ(p.cb, cb_of_block[block]) << x << "," << y;
+            EXPECT_EQ(p.cr, cr_of_block[block]) << x << "," << y;
+        }
+    }
 
     // Full range, 8 bits: sample = 128 + value * 255 / 4096. Block 0 averages 4 values, block 1
     // (column 2, rows 0-1) 2, block 2 (row 2, columns 0-1) 2, block 3 the corner alone.
     const int16_t cb[9] = {0, 100, 2000, 200, 300, -2000, 1000, -1000, 4};
-    for (int i = 0; i < 9; ++i) frame[size_t(i)] = YcPixel{0, cb[i], 0};
+    // Luma rises in steps of 500, and Cr is Cb negated, so the three planes differ.
+    for (int i = 0; i < 9; ++i) frame[size_t(i)] = YcPixel{int16_t(500 * i), cb[i], int16_t(-cb[i])};
     // Nine luma bytes, then four of Cb from offset 9 and four of Cr from offset 13; the frame
     // header line is not part of it.
     uint8_t out[17];
@@ -270,6 +295,11 @@
                                 128 + 0,   // mean 0
                                 128 + 0};  // 4 -> 0.25
     for (int b = 0; b < 4; ++b) EXPECT_EQ(out[9 + b], expected_cb[b]) << "block " << b;
+    // One luma step is 500 * 255 / 4096 = 31.13 samples.
+    const int expected_y[9] = {0, 31, 62, 93, 125, 156, 187, 218, 249};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], expected_y[i]) << "luma " << i;
+    const int expected_cr[4] = {128 - 9, 128, 128, 128};
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(out[13 + b], expected_cr[b]) << "Cr block " << b;
     // The pixel below still holds -2000, so the sum is 66 over two pixels. Divided by 4 it would
     // give 1.03 and the sample 129.
     frame[2].cb = 2000 + 2 * 33;  // block 1: mean 33 -> 2.05
@@ -277,6 +307,97 @@
     FrameToY4m(f, frame.data(), out);
     EXPECT_EQ(out[9 + 1], 130);
     EXPECT_EQ(out[9 + 3], 0);
+}
+
+namespace {
+
+// The bytes of a frame's planes from its samples in stream order: one byte for each 8-bit sample,
+// two for each 16-bit one, the low byte first.
+std::vector<uint8_t> PlaneBytes(const std::vector<int32_t>& samples, int32_t bits) {
+    std::vector<uint8_t> bytes;
+    for (int32_t s : samples) {
+        bytes.push_back(uint8_t(s));
+        if (bits == 16) bytes.push_back(uint8_t(s >> 8));
+    }
+    return bytes;
+}
+
+}  // namespace
+
+// Three by two pixels: a 4:4:4 chroma plane holds six samples, a 4:2:0 one two, the second of them
+// for the last column alone. In limited 16-bit a value step is 13.6875 samples of luma and 14 of
+// chroma, in full 16-bit just under 16 of either.
+TEST(Y4m, PlanesHoldHandComputedSamplesInBothDepthsAndLayouts) {
+    const struct {
+        const char* header;
+        std::vector<int32_t> samples;  // all of Y, then Cb, then Cr
+        Yc pixels[6];
+    } cases[] = {
+        {"YUV4MPEG2 W3 H2 C444",
+         {16, 235, 0, 255, 89, 162,
+          128, 16, 240, 135, 121, 142,
+          240, 128, 0, 100, 156, 16},
+         {{0, 0, 2048}, {4096, -2048, 0}, {-299, 2048, -2341},
+          {4470, 128, -512}, {1365, -128, 512}, {2731, 256, -2048}}},
+        {"YUV4MPEG2 W3 H2 C444p16",
+         {4096, 4315, 18112, 32128, 46144, 60160,
+          4096, 32754, 32768, 32782, 34168, 61440,
+          61440, 34168, 18768, 32768, 32782, 4096},
+         {{0, -2048, 2048}, {16, -1, 100}, {1024, 0, -1000},
+          {2048, 1, 0}, {3072, 100, 1}, {4096, 2048, -2048}}},
+        {"YUV4MPEG2 W3 H2 C420p16",
+         {4096, 4315, 18112, 32128, 46144, 60160,
+          34168, 18768,
+          32754, 61440},
+         {{0, 100, -1}, {16, 100, -1}, {1024, -1000, 2048},
+          {2048, 100, -1}, {3072, 100, -1}, {4096, -1000, 2048}}},
+        {"YUV4MPEG2 W3 H2 C420p16 XCOLORRANGE=FULL",
+         {0, 16, 4096, 16000, 47999, 65535,
+          48768, 32752,
+          32784, 16768},
+         {{0, 1000, 1}, {1, 1000, 1}, {256, -1, -1000},
+          {1000, 1000, 1}, {3000, 1000, 1}, {4096, -1, -1000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const Y4mFormat f = ParseY4mHeader(c.header, "t");
+        const std::vector<uint8_t> bytes = PlaneBytes(c.samples, f.bits);
+        // With another size the buffers below would not fit the format.
+        ASSERT_EQ(f.frame_bytes(), bytes.size());
+        std::vector<YcPixel> frame(6);
+        Y4mToFrame(f, bytes.data(), frame.data());
+        for (size_t i = 0; i < frame.size(); ++i) {
+            EXPECT_EQ(frame[i].y, c.pixels[i].y) << "pixel " << i;
+            EXPECT_EQ(frame[i].cb, c.pixels[i].cb) << "pixel " << i;
+            EXPECT_EQ(frame[i].cr, c.pixels[i].cr) << "pixel " << i;
+        }
+        // Two guard bytes follow the planes and must keep their value.
+        std::vector<uint8_t> expected = bytes, out(bytes.size() + 2, 0xA5);
+        expected.insert(expected.end(), 2, 0xA5);
+        FrameToY4m(f, frame.data(), out.data());
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// The mean of a block is rounded once, to a sample: a 1 beside three zeros is a quarter of a value
+// step, 4 samples, and would be lost if the mean were first rounded to a whole value.
+TEST(Y4m, SixteenBitBlocksKeepFractionsOfAValueAndExtremesClamp) {
+    const Y4mFormat f = ParseY4mHeader("YUV4MPEG2 W3 H3 C420p16 XCOLORRANGE=FULL", "t");
+    const int16_t cb[9] = {1, 0, 1,
+                           0, 0, 0,
+                           -1, 0, 5};
+    std::vector<YcPixel> frame(9);
+    // Luma alternates between the extremes; Cr has the highest value in the two left columns and
+    // the lowest in the last one, so that whole blocks lie outside the range.
+    for (int i = 0; i < 9; ++i)
+        frame[size_t(i)] = YcPixel{int16_t(i % 2 ? -32768 : 32767), cb[i], int16_t(i % 3 == 2 ? -32768 : 32767)};
+    const std::vector<uint8_t> expected = PlaneBytes({65535, 0, 65535, 0, 65535, 0, 65535, 0, 65535,
+                                                      32768 + 4, 32768 + 8, 32768 - 8, 32768 + 80,
+                                                      65535, 0, 65535, 0}, 16);
+    ASSERT_EQ(f.frame_bytes(), expected.size());
+    std::vector<uint8_t> out(expected.size());
+    FrameToY4m(f, frame.data(), out.data());
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ControlOptionsRules, SyntaxRepeatsAndCombinationsAreRefusedWithAMessage) {
